Message text can disappear from the cleaned HTML body because the end of the tag before it is misread. `<p class=>Hello</p>` loses its text, and so does text after an unquoted attribute value with a quote behind an inner `=`, as in `<a title=x="y>Open</a>`. A self-closed `<svg/>` or `<math/>` is treated as if content followed.

Please end such tags where HTML ends them and keep the text that follows. A slash inside an unquoted value does not self-close a tag, and `<script/>` must still open a script. Quoted values must keep working as they do.

The loop in `tag` that skips attributes knows one kind of value, the quoted one. After an `=` it skips spaces, and if a quote follows, it jumps past the matching quote. Otherwise it drops to the shared `++i` at the bottom and goes on scanning as if no value had started. Two of the three problems come from that fallthrough, and the third comes from the loop discarding every `/` it passes.

The plainest failure is an attribute with an `=` and no value. For `<p class=>Hello</p>`, the branch for `=` leaves `i` on the `>`, which is not a quote, so the final `++i` steps over the very character that ends the tag. The loop then runs on to the `>` of `</p>` and takes `Hello` for attribute text. The result is `<p></p>`. With the value scanned properly, the unquoted value is empty, the loop stops at the first `>`, and the result is `<p>Hello</p>`.

The second failure needs an unquoted value with an `=` and a quote inside it. In `<a title=x="y>Open</a>`, the value is `x="y` and the tag ends at the first `>`. The present loop moves past `x`, meets the inner `=`, and takes the quote after it as the start of a quoted value. No second quote follows, so `i` goes to the end of the input, and the tag is discarded as cut off together with the word `Open`. Consuming the unquoted value as a unit up to a space or `>` means that its inner `=` and quote are never interpreted, and `Open` survives.

The third failure is in the `drops_content` branch, which calls `skip_to_end_tag` whenever the name matches. For `svg` and `math`, a `/` directly before the `>` means that the element is already complete. In `a<svg width="8"/>b` there is no end tag to find, so the skip probably runs to the end of the input and leaves only `a`. The wanted result is `ab`. This matters because `clean_html_body` supplies the HTML body of outgoing document mail, where a small inline icon should not cost the reader the rest of the message.

The self-closing rule has to stay narrow. HTML ignores the slash on its own elements, so `<script/>` and `<style/>` still open an element whose content must be dropped. I therefore want a small predicate for `svg` and `math` next to `drops_content`, instead of honouring the slash for the whole list. Removing the two names from that list would be wrong as well, because an ordinary `<svg>` with a `<text>` child must still go with its content.

Looking at the character before the `>` once the loop is done would be shorter than tracking a flag, but it gives the wrong answer for `<svg width=8/>`. There the slash belongs to the unquoted value `8/`, so the element stays open. If the flag is updated on each pass of the attribute loop and unquoted values are consumed whole, this case is settled without a special check. A slash followed by a space, as in `<svg/ >`, also clears the flag. This is why the value scan and the self-closing check belong together.

Quoted values keep their handling: `alt='a > b'` still does not end the tag, and a quote that opens a value and is never closed still runs to the end of the input. One visible difference follows from the second fix. In `<a title=x="b>c">t</a>`, the tag now ends at the first `>`, so `c">` becomes escaped text before `t`, where today the quoted part is skipped. That is the correct reading of an unquoted value. The comments that describe attribute skipping and the jump to the end tag need to say the same as the code.

Tests should pin the three inputs above with their results, and the same self-closed case for `math`. They should also check that `<svg width=8/>` and `<script/>` still drop what follows up to their end tags, and that a quoted `>` stays inside its value.

@@ -3,8 +3,8 @@
  * <br/>. Cleaner keeps a read position, an output buffer and a flag for an open paragraph. run
  * copies text and character references and hands each '<' to markup, which skips comments,
  * declarations and processing instructions and passes tags to tag. A tag naming a content-dropping
- * element makes skip_to_end_tag jump to that element's end tag. run closes any paragraph left open
- * at the end.
+ * element makes skip_to_end_tag jump to that element's end tag, unless it is a self-closed <svg/>
+ * or <math/>, which has no content. run closes any paragraph left open at the end.
  */
 #include "mail/html_body.h"
 
@@ -29,6 +29,10 @@
     if (n == name) return true;
   return false;
 }
+
+// Content-dropping elements that a '/' right before the '>' closes at once. HTML ignores that '/'
+// on its own elements, so "<script/>" still opens a script.
+bool may_self_close(std::string_view name) { return name == "svg" || name == "math"; }
 
 // Length of a well-formed character reference at the start of `s` ("&amp;",
 // "&#39;", "&#x27;"), or 0.
@@ -128,7 +132,7 @@
   }
 
   // A start or end tag whose name begins at `i`: its name, then its
-  // attributes, skipped with their quoted values, up to the closing '>'.
+  // attributes, skipped with their quoted or unquoted values, up to the closing '>'.
   void tag(std::size_t i, bool closing) {
     std::string name;
     while (i < in_.size() && !is_space(in_[i]) && in_[i] != '/' && in_[i] != '>') {
@@ -137,19 +141,26 @@
       if (name.size() < 16) name.push_back(lower(in_[i]));
       ++i;
     }
+    // Holds after the loop only if a '/' outside any value came right before the '>'.
+    bool self_closing = false;
     while (i < in_.size() && in_[i] != '>') {
-      if (in_[i] == '=') {
+      self_closing = in_[i] == '/';
+      if (in_[i] != '=') {
         ++i;
-        while (i < in_.size() && is_space(in_[i])) ++i;
+        continue;
+      }
+      ++i;
+      while (i < in_.size() && is_space(in_[i])) ++i;
+      if (i < in_.size() && (in_[i] == '"' || in_[i] == '\'')) {
         // A quoted value is jumped over whole, so a '>' inside it, as in alt='a > b', does not end
         // the tag. A quote that is never closed runs to the end of the input.
-        if (i < in_.size() && (in_[i] == '"' || in_[i] == '\'')) {
-          std::size_t end = in_.find(in_[i], i + 1);
-          i = end == std::string_view::npos ? in_.size() : end + 1;
-          continue;
-        }
-      }
-      ++i;
+        std::size_t end = in_.find(in_[i], i + 1);
+        i = end == std::string_view::npos ? in_.size() : end + 1;
+      } else {
+        // An unquoted value, possibly empty, runs to the next space or '>'. Any quote, '=' or '/'
+        // in it belongs to the value.
+        while (i < in_.size() && !is_space(in_[i]) && in_[i] != '>') ++i;
+      }
     }
     if (i >= in_.size()) {
       pos_ = in_.size();  // a tag cut off by the end is no text
@@ -174,9 +185,10 @@
       out_ += "<br/>";
     } else if (name == "plaintext") {
       pos_ = in_.size();
-    } else if (drops_content(name)) {
+    } else if (drops_content(name) && !(self_closing && may_self_close(name))) {
       // The element's content is skipped up to its end tag. run then reads that end tag as an
-      // ordinary closing tag, which outputs nothing.
+      // ordinary closing tag, which outputs nothing. A self-closed <svg/> or <math/> has no content
+      // to skip, so the text after it is kept.
       skip_to_end_tag(name);
     }
   }
